The sheet fuzzer treats a PNG hardly differently from a BMP. A decoded PNG passes even when its picture has another size than its header gives, when a pixel's index has no colour table entry, or when the colours of a non-indexed PNG are not numbered in the order they are first met. A refused PNG passes with a status meant for BMPs only, or without the reason its message needs. The PNG reader and decoder promise all of this, so the fuzzer should stop when a promise is broken. Checks on BMPs should stay as they are.

Today `Check` reads and decodes the bytes and then takes one of two paths. A converted sheet goes to `CheckLoaded`, which looks at the shape of the picture: its block, its width and height, its colour count and its row table, and then what `NormalizeBackground` does to it. Any other result only has to satisfy `RefusesSheet` and leave `image` empty. Neither path asks whether the bytes were a PNG, so everything the PNG decoder promises beyond that shape goes untested.

Those promises are concrete. `DecodePng` is documented to keep the indices of an indexed PNG, and to give any other PNG one colour table entry for each distinct colour, numbered as first met from the top-left pixel row by row. `ReadPng` and `DecodePng` list the statuses they can end with, and say that `file.Problem` carries the fault for `kFileShort` and the counted colours for `kTooManyColours`. Each of these is a property that holds for arbitrary bytes, which is what a fuzz target can check without a second decoder.

Take a 3 by 3 RGB PNG whose first row is red, green, blue and whose other pixels are red. A correct decoder gives the first row the indices 0, 1, 2 and sets `n_Color` to 3. Suppose a faulty one gives 0, 2, 1. Under the present lines this passes: `n_Color` is between 0 and 256, the background is the top-left pixel's 0, and normalisation works on whatever indices it finds. With the new check a counter of colours met starts at 0, the first pixel raises it to 1, and the second pixel's index 2 is greater than 1, so the run stops there. For the correct picture the counter ends at 3 and equals `n_Color`.

The refusal side has the same weakness. Suppose an indexed PNG is damaged and the decoder returns `kFileShort` but leaves `problem.Fault` at `PngFault::kNone`. `kFileShort` is one of the sheet's statuses, so the present check accepts it as long as `image` is empty, although the message would have nothing to tell. The new check requires a fault with that status. If the fault is `kIndexPastPalette`, for instance index 9 with 4 palette entries at column 4 of row 1 in a 5 by 2 picture, it also requires the index to be at or past the entry count and the pixel to lie inside the picture.

The size comes straight from the file. The signature takes 8 bytes and the header chunk's length and type another 8, so the width is at byte 16, the height at byte 20 and the colour type at byte 25. A PNG that converts has its header chunk first, so those bytes are there to read. The pixel fault can likewise only arise after the header has been accepted, and I read the width and height only in these two cases, so a PNG cut off early never causes a read past its end.

`Be32` already reads such a field, but it sits below `CheckLoaded` and takes a `std::string`. I move it above the new checks and let it take a `std::string_view`, because `Check` holds a view. `WithCrcsMended` can go on passing its string, which converts implicitly. The signature test in `LLVMFuzzerTestOneInput` becomes a small function too, so that the entry point and the checks agree on what counts as a PNG.

I decide by the bytes and not by `file.Format`. The reader sets that field itself, so trusting it would let a PNG wrongly read as a BMP skip the PNG checks. Deciding from the signature makes such a mistake likely to show, since the BMP path probably refuses those bytes without filling in `file.Problem`.

The picture check has to run before normalisation, which exchanges the background with index 0 and clears the border, and so destroys the original numbering. `CheckLoaded` already copies the pixels into `before` at the right moment, after the shape has been verified and before `NormalizeBackground`. I therefore pass the bytes to `CheckLoaded` and call the PNG check there. Running it in `Check` ahead of `CheckLoaded` would mean reading rows before anything has established that they exist.

For an indexed PNG the numbering rule does not apply, since the indices are the author's own and entries may go unused. There I only require each index to be below `n_Color`, which follows from the refusal of an index past the palette. For both kinds I also require the table entries past `n_Color` to be black, as `DibImage` documents. I do not require the entries of a non-indexed PNG to differ from one another: two colours that differ only in alpha would probably end up with the same red, green and blue, so that check could fail on a correct decoder.

The allowed PNG statuses are written out as a list: `kNoFileHeader`, `kNoMemory`, `kFileShort`, `kTooTall`, `kTooManyColours` and `kBadDimensions`. This excludes `kSizeBelowMinimum`, `kNotEightBit` and `kCompressed`, which concern BMP headers. The general requirement on refused sheets stays beside it for both formats, and BMP inputs go through the same checks as now.

The extra cost is one more pass over the pixels of a decoded PNG, next to passes that already visit each pixel. The seeds worth having are an RGB picture with several colours, an interlaced one, an indexed one with unused palette entries and one with an index past its palette, since between them they exercise the new branches other than the one for too many colours. The comment at the top of the file should also mention what a PNG is now held to.

@@ -3,7 +3,8 @@
 // block, which background normalisation may then read and change, or ends
 // with one of the sheet's statuses and keeps nothing. A PNG is tried twice:
 // as it is, and with every chunk's CRC made right, so that the fuzzer reaches
-// what lies behind the checksums.
+// what lies behind the checksums; its picture must agree with its header and
+// number its colours as promised, and its refusal must tell the reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +37,60 @@
   return pixel == 0 ? back : pixel;
 }
 
-void CheckLoaded(DibImage& image) {
+uint32_t Be32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+bool BeginsAsPng(std::string_view bytes) {
+  return bytes.starts_with(std::string_view(reinterpret_cast<const char*>(kPngSignature.data()), kPngSignature.size()));
+}
+
+// Where the header chunk's fields lie in a PNG file.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngColourTypeAt = 25;
+
+// What a PNG's picture must be before normalisation: of the size its header
+// gives, every index in the colour table and, unless the PNG is indexed, the
+// colours numbered as first met, row by row from the top-left pixel.
+void CheckPngPicture(std::string_view bytes, const DibImage& image, const Grid& pixels) {
+  Require(Be32(bytes, kPngWidthAt) == static_cast<uint32_t>(image.Lx), "a PNG's picture has its header's width");
+  Require(Be32(bytes, kPngHeightAt) == static_cast<uint32_t>(image.Ly), "a PNG's picture has its header's height");
+  const bool indexed =
+      static_cast<uint8_t>(bytes[kPngColourTypeAt]) == static_cast<uint8_t>(sheetart::PngType::kIndexed);
+  int met = 0;  // colours met so far
+  for (const std::vector<uint8_t>& row : pixels) {
+    for (const uint8_t pixel : row) {
+      Require(pixel < image.n_Color, "a PNG's pixel has its colour in the colour table");
+      Require(indexed || pixel <= met, "a PNG's colours are numbered as first met");
+      if (pixel == met) ++met;
+    }
+  }
+  Require(indexed || image.n_Color == met, "a PNG that is not indexed has no colour without a pixel");
+  for (size_t i = static_cast<size_t>(image.n_Color); i < image.ColourTable.size(); ++i) {
+    Require(image.ColourTable[i] == Rgb{}, "the colour table is black past a PNG's colours");
+  }
+}
+
+// What a refused PNG must end with: a status that PNGs have, and in `problem`
+// what its message tells.
+void CheckPngRefused(std::string_view bytes, Status status, const PngProblem& problem) {
+  Require(status == kNoFileHeader || status == kNoMemory || status == kFileShort || status == kTooTall ||
+              status == kTooManyColours || status == kBadDimensions,
+          "a refused PNG ends with one of a PNG's statuses");
+  if (status == kFileShort) Require(problem.Fault != PngFault::kNone, "a damaged PNG tells its fault");
+  if (status == kTooManyColours) Require(problem.Colours > 256, "a PNG of too many colours has more than 256");
+  if (status == kFileShort && problem.Fault == PngFault::kIndexPastPalette) {
+    Require(problem.Index >= problem.Colours, "an index past the palette is at or past its end");
+    Require(problem.X >= 0 && static_cast<uint32_t>(problem.X) < Be32(bytes, kPngWidthAt) && problem.Y >= 0 &&
+                static_cast<uint32_t>(problem.Y) < Be32(bytes, kPngHeightAt),
+            "the pixel of an index past the palette lies in the picture");
+  }
+}
+
+void CheckLoaded(std::string_view bytes, DibImage& image) {
   Require(image.Block != nullptr, "a loaded sheet has its block");
   Require(image.Lx >= 1, "a loaded sheet is at least one pixel wide");
   Require(image.Ly >= 1 && image.Ly <= kMaxRows, "a loaded sheet has 1 to 600 rows");
@@ -45,6 +99,7 @@
   Require(image.RowTable.size() == static_cast<size_t>(image.Ly), "the row table has a row for every row");
 
   const Grid before = Pixels(image);  // reads every pixel
+  if (BeginsAsPng(bytes)) CheckPngPicture(bytes, image, before);
   const uint8_t back = before[0][0];
   NormalizeBackground(image);         // writes them
   Require(image.BackColor == back, "the background is the top-left pixel's colour");
@@ -53,12 +108,6 @@
       Require(image.Pixel(x, y) == Normalized(before, x, y, back), "normalisation exchanges background and 0");
     }
   }
-}
-
-uint32_t Be32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return value;
 }
 
 // A PNG's bytes with the CRC of every chunk that the file holds whole made
@@ -80,8 +129,9 @@
   Status status = ReadSheetBytes(bytes, file);
   if (status == kConverted) status = DecodeSheet(file, image);
   if (status == kConverted) {
-    CheckLoaded(image);
+    CheckLoaded(bytes, image);
   } else {
+    if (BeginsAsPng(bytes)) CheckPngRefused(bytes, status, file.Png.Problem);
     Require(RefusesSheet(status), "a sheet that does not decode ends with one of the sheet's statuses");
     Require(image.Block == nullptr && image.RowTable.empty(), "a sheet that fails keeps nothing");
   }
@@ -95,7 +145,7 @@
   using namespace kisscut::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes);
-  if (bytes.starts_with(std::string_view(reinterpret_cast<const char*>(kPngSignature.data()), kPngSignature.size()))) {
+  if (BeginsAsPng(bytes)) {
     Check(WithCrcsMended(std::string(bytes)));
   }
   return 0;
